The DOS file tests that use the shared fixture only ever open files from the disk. Files served from memory are therefore never tried next to disk files, in a full handle table, or against the service cost. The cost check itself covers just open and close.

Please extend the tests so that they pin down name matching for a file in memory, refusal of a negative seek on it, both kinds of file sharing one handle table, and the cost of open, size, seek, read and close for both kinds. The existing checks must stay, and the program must not change.

The fixture's configuration sets `dos_directory` and `executable_path` and then returns. It leaves `memory_files` empty, so every `DosFilesTest` case runs on a machine that can only serve files from the disk. `MachineConfig` has a third source, though: `memory_files`, a list of DOS names with pointers to bytes, which exists for the fuzz targets. A mistake that shows up only when both kinds of file are open on the same machine would get past these tests.

Such a mistake is easy to imagine from the way `Dos` is declared. Its `OpenFile` record holds a `FILE*`, a pointer to memory and a position, and `is_open()` is true when either pointer is set. A place in the table that held one kind of file and is then reused for the other is exactly where a leftover pointer or position would do harm. I have no evidence that this goes wrong today. I only want the tests to notice if it ever does.

The simplest way in is to give the fixture one file in memory. `MachineConfig` stores a pointer and the header says the bytes must outlive the handles, so the vector has to outlive every machine built from the configuration. That includes the second machine in `EachCallIsAServiceCall`, which copies the fixture's configuration. A function-local `static const` vector in `Config()` does this without a new member whose order relative to `machine_` would matter. I choose the name `memory.dat` and create no such file on the disk, so a successful open proves that the bytes came from memory.

I could instead build another standalone machine with its own folder, as the separate memory test does. That would repeat the setup, and the name table and the cost test would still see disk files only. With the file in the fixture, both can use it directly. The other cases in the fixture ask for other names, so an extra entry should not affect them.

For names, the table gains four rows. `MEMORY.DAT` and `Memory.Dat` must both read `abcdef`, although the entry is registered in lower case. `MEMORY.DA` and `MEMORY` are well-formed DOS names that match nothing, so they must give -1. A comparison that accepted a mere prefix of the registered name would fail on those two. Under the present configuration even `MEMORY.DAT` would return -1, because neither the disk nor `memory_files` holds it.

The standalone memory test seeks to 100, reads nothing, and then seeks to 4 to get one byte. It does not try a negative position at that point, although `DosSeek` is documented to return false for one. I put `DosSeek(handle, -1)` between the two, so the following seek to 4 also shows that the handle survives the refusal. I make no claim about where the position stands right after the refused seek, since the header does not spell that out.

The main addition is a case that fills the table with alternating memory and disk files. `Dos::kMaxOpenFiles` is 20, so even indices hold the memory file and odd ones `lower.dat`, and one more open of the memory file must return -1. On `handles[2]`, a seek to 3 and a read of two bytes gives `de`. The size is then 6, and the next read of up to eight bytes returns just `f`, which shows that asking for the size kept the position. `handles[4]` is open on the same bytes and must still read `abcdef` from the start.

The same case then swaps the kinds. After closing `handles[2]`, a read on it must return -1, and opening `QUIRN01.DAT` must give back that number, because it is the only free one. Its size must be 10 and its contents `module one`, not the bytes in memory. The reverse swap on `handles[3]` starts from a disk file that has been read to its end, so a position carried over would show as a short or empty result instead of `abcdef`. Closing everything at the end must bring the open count to 0.

For the cost, the present check measures one open and one close and expects `2 * machine.cost().service_ps`. The services header says that each call costs the profile's service time, so size, seek and read belong to the same rule. I keep the existing check and follow it with a loop over both names that makes five calls and expects `5 * machine.cost().service_ps`. `DosFileSize` is the interesting one: it is described as a seek to the end and back, yet it is a single call and should be charged once.

The read in that loop starts at position 1 and asks for four bytes, which both files can supply, so I can assert the count as well. Without that, a call that failed early could still produce the right time. These expectations rest on the documented contract of the services and on what the neighbouring checks already assume, so they should hold for the program as it stands. No header or production code has to change.

@@ -49,6 +49,10 @@
     MachineConfig config;
     config.dos_directory = root / "demo";
     config.executable_path = root / "bin" / "quirn";
+    // Nothing on the disk has this name, so MEMORY.DAT can only be found through memory_files. The
+    // bytes are static because the configuration holds a pointer to them and not a copy.
+    static const std::vector<uint8_t> kMemoryBytes = {'a', 'b', 'c', 'd', 'e', 'f'};
+    config.memory_files.push_back({"memory.dat", &kMemoryBytes});
     return config;
   }
   DosFilesTest() : machine_(Config()), current_(machine_) {}
@@ -80,6 +84,10 @@
       {"LOWER.DAT", "0123456789"},
       {"QUIRN.EXE", "MZ program with its picture store"},
       {"quirn.exe", "MZ program with its picture store"},
+      {"MEMORY.DAT", "abcdef"},
+      {"Memory.Dat", "abcdef"},
+      {"MEMORY.DA", nullptr},  // the whole name has to match in memory too
+      {"MEMORY", nullptr},
       {"MISSING.DAT", nullptr},
       {"LONGFILENAME.DAT", nullptr},  // not an 8.3 name
       {"lower.data", nullptr},
@@ -164,6 +172,8 @@
   EXPECT_EQ(DosRead(handle, buffer, 8), 0);
   EXPECT_TRUE(DosSeek(handle, 100));
   EXPECT_EQ(DosRead(handle, buffer, 8), 0);
+  // As on disk, a position before the start is refused and the handle stays usable.
+  EXPECT_FALSE(DosSeek(handle, -1));
   // Offset 4 is the last of the five bytes, so one byte comes back even after the seek past the
   // end.
   EXPECT_TRUE(DosSeek(handle, 4));
@@ -233,6 +243,40 @@
   EXPECT_EQ(machine_.dos().open_file_count(), 0);
 }
 
+TEST_F(DosFilesTest, MemoryAndDiskFilesShareTheTable) {
+  // Even indices hold the file in memory, odd ones the file on the disk.
+  std::vector<int> handles;
+  for (int i = 0; i < Dos::kMaxOpenFiles; ++i) {
+    handles.push_back(DosOpen(i % 2 == 0 ? "MEMORY.DAT" : "lower.dat"));
+    ASSERT_GE(handles.back(), Dos::kFirstFileHandle) << i;
+  }
+  // A file in memory needs a free place just as a disk file does.
+  EXPECT_EQ(DosOpen("MEMORY.DAT"), -1);
+  char buffer[8] = {};
+  EXPECT_TRUE(DosSeek(handles[2], 3));
+  EXPECT_EQ(DosRead(handles[2], buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  // The size leaves the position where it was, so only the last byte is left to read.
+  EXPECT_EQ(DosFileSize(handles[2]), 6);
+  EXPECT_EQ(DosRead(handles[2], buffer, 8), 1);
+  EXPECT_EQ(buffer[0], 'f');
+  // Another handle on the same bytes, and the disk file between the two, are still at the start.
+  EXPECT_EQ(ReadAll(handles[4]), "abcdef");
+  EXPECT_EQ(ReadAll(handles[3]), "0123456789");
+  // A place that held a file in memory takes a disk file, with nothing left of the old one.
+  DosClose(handles[2]);
+  EXPECT_EQ(DosRead(handles[2], buffer, 1), -1);
+  EXPECT_EQ(DosOpen("QUIRN01.DAT"), handles[2]);
+  EXPECT_EQ(DosFileSize(handles[2]), 10);
+  EXPECT_EQ(ReadAll(handles[2]), "module one");
+  // And the other way round, from a disk file that was read to its end.
+  DosClose(handles[3]);
+  EXPECT_EQ(DosOpen("MEMORY.DAT"), handles[3]);
+  EXPECT_EQ(ReadAll(handles[3]), "abcdef");
+  for (int handle : handles) DosClose(handle);
+  EXPECT_EQ(machine_.dos().open_file_count(), 0);
+}
+
 TEST_F(DosFilesTest, EachCallIsAServiceCall) {
   // Copies the fixture's configuration, so the second machine sees the same files, and changes
   // only the cost profile.
@@ -248,6 +292,20 @@
   // One service cost for the open and one for the close. Looking up the name on the host adds
   // nothing to the emulated time.
   EXPECT_EQ(machine.now_ps() - start_ps, 2 * machine.cost().service_ps);
+  // Size, seek and read cost one service each as well, and a file in memory is no cheaper than one
+  // on the disk.
+  for (const char* name : {"lower.dat", "memory.dat"}) {
+    SCOPED_TRACE(name);
+    const int64_t before_ps = machine.now_ps();
+    const int file = DosOpen(name);
+    ASSERT_GE(file, Dos::kFirstFileHandle);
+    char buffer[4];
+    EXPECT_GT(DosFileSize(file), 0);
+    EXPECT_TRUE(DosSeek(file, 1));
+    EXPECT_EQ(DosRead(file, buffer, sizeof buffer), 4);
+    DosClose(file);
+    EXPECT_EQ(machine.now_ps() - before_ps, 5 * machine.cost().service_ps);
+  }
 }
 
 }  // namespace
